The node properties tests never go through the menu command that users actually run, edit_node_properties; they only use the variant made for tests. A command that ignored how its dialog ended would therefore pass here. Please cover the command itself: OK writes the values back, closing leaves the node records untouched, and without a primary node it opens no dialog.

The case for a missing primary node passes a callback that sets opened and returns true, then checks that opened and changed are both false. That callback belongs to edit_node_properties_with, the variant declared for tests. The command behind the menu is edit_node_properties, which takes a parent widget and a UserDialogs and probably delegates to the same code with a callback around run_modal. That small step is what I want to exercise: opening the dialog through run_modal and translating its result into "write back" or "leave alone". If it ignored the result, the chart would change even when the user closes the dialog, and the checks on opened and changed would still pass.

FakeDialogs already offers what I need. Its run_modal increments modal_runs and calls drive_modal when one is set; otherwise it returns QDialog::Rejected. I can therefore set drive_modal to play the user and call the real command with a null parent, with no event loop and no new helper. Another option is more cases with edit_node_properties_with, but they would bypass run_modal again. The callback receives a plain QDialog, so I use qobject_cast and return Rejected when the type is wrong. The OK test then fails on its own check instead of dereferencing a bad pointer.

For the OK path I select node 1, enter the title 会員名簿 and the start record 3, call try_accept and return the dialog's result. The command must return true, modal_runs must be 1, no message may appear, and node 1 must hold that title and 3. This relies on three_nodes making node 1 the primary node, which it probably does, since its records are the ones the neighbouring title check reads. For the closing path I enter the title 別名 and click the close button. The command must return false after one modal run, and a memcmp over the node records must give 0. A command that treats every finished dialog as accepted returns true here and fails the first of those checks.

Without a primary node, the return value alone proves little: with no drive_modal set, FakeDialogs answers Rejected, so a command that wrongly opened a dialog would probably still return false. The useful check is that modal_runs stays 0. I put it beside the existing checks on opened and changed, because it states the same rule for the command.

I compare raw records on closing because a title check alone would miss a start record or a box that had been altered. In the OK test I keep to the two entered values, since how write_back spreads them over several selected nodes is a separate question from whether the command calls it. The program itself needs no change for any of this; the expectations follow from the declared contract of edit_node_properties, which opens nothing without a primary node, writes back on OK and returns true when the chart changed.

@@ -198,6 +198,9 @@
             dialogs_, desktop_, chart_);
         QVERIFY(!opened);
         QVERIFY(!changed);
+        // The menu command asks for no modal dialog either.
+        QVERIFY(!edit_node_properties(nullptr, dialogs_, desktop_, chart_));
+        QCOMPARE(dialogs_.modal_runs, 0);
     }
 
     void closing_changes_nothing() {
@@ -404,6 +407,40 @@
         QCOMPARE(cp932::field_text(chart_.nodes[1].title), std::string_view(title));
     }
 
+    void the_command_runs_one_modal_dialog_and_writes_back_on_ok() {
+        three_nodes();
+        select({1});
+        // FakeDialogs hands the modal dialog to this callback instead of running an event loop.
+        dialogs_.drive_modal = [](QDialog& dialog) {
+            auto* d = qobject_cast<NodePropertiesDialog*>(&dialog);
+            if (d == nullptr) return int(QDialog::Rejected);
+            d->title_field()->setText(u("会員名簿"));
+            d->start_record_field()->setValue(3);
+            d->try_accept();
+            return d->result();
+        };
+        QVERIFY(edit_node_properties(nullptr, dialogs_, desktop_, chart_));
+        QCOMPARE(dialogs_.modal_runs, 1);
+        QVERIFY(dialogs_.shown.empty());
+        QCOMPARE(cp932::field_text(chart_.nodes[1].title), cp("会員名簿"));
+        QCOMPARE(int(chart_.nodes[1].start_record), 3);
+    }
+
+    void closing_the_dialog_of_the_command_changes_nothing() {
+        three_nodes();
+        const std::vector<NodeRecord> before = chart_.nodes;
+        dialogs_.drive_modal = [](QDialog& dialog) {
+            auto* d = qobject_cast<NodePropertiesDialog*>(&dialog);
+            if (d == nullptr) return int(QDialog::Rejected);
+            d->title_field()->setText(u("別名"));
+            d->close_button()->click();
+            return d->result();
+        };
+        QVERIFY(!edit_node_properties(nullptr, dialogs_, desktop_, chart_));
+        QCOMPARE(dialogs_.modal_runs, 1);
+        QCOMPARE(std::memcmp(before.data(), chart_.nodes.data(), before.size() * sizeof(NodeRecord)), 0);
+    }
+
     void the_folder_button_shows_the_folder_of_the_file() {
         three_nodes();
         NodePropertiesDialog dialog(primary(), dialogs_, desktop_);
